The frame settings tests cover a whole frame, but they never draw only a part of it, and they never ask where a box lies against the viewing volume. FrameSettings.h makes firm promises about both: a cropped frame shows the same pixels as the whole one, and a box is outside, inside or across the edge. An error there would shift or drop letters in partial redraws, and these tests would still pass. Please cover cropFrame and frustumSide, and check that projectedBounds and mirroring also hold for a cropped frame. The existing checks must keep their strength.

The tests here build a FrameSettings with makeFrameSettings and check its matrices, pixel size and flags. The header declares two more pieces of frame maths that the tests leave alone: cropFrame, which turns a part of a frame into a frame of its own, and frustumSide, which says whether a box is Outside, Inside or Partial. Both are pure arithmetic that needs no display, so they belong next to the checks that already exist.

These two functions deserve tests because their mistakes are hard to see. A wrong off-centre frustum moves the letters by a few pixels only when part of the widget is redrawn. A wrong Outside answer makes a renderer that trusts it skip text that should appear. A whole-frame test notices neither, since the whole frame is symmetric about its middle and hides a wrong sign or a forgotten offset.

The contract of cropFrame is best stated in pixels: a point of the text must land on the same device pixel of the widget, whichever part is drawn. I therefore want a helper that maps a point in em units through projection and modelView, converts the result to pixels with y pointing down, and adds frameOrigin. Comparing that position between the part and the whole tests the projection, pixelSize and frameOrigin together, which is exactly how they have to agree.

The alternative is to compare the cropped projection matrix with an expected matrix, entry by entry. I reject it because the test would then repeat the formula it is meant to check, and it would tie cropFrame to one way of building the frustum. The pixel comparison accepts any correct construction. It needs a tolerance, because the matrices hold single-precision values and a narrow part magnifies rounding. I choose 0.05 pixel, which leaves room for rounding while still failing on a shift of one pixel.

Clipping needs exact expectations. For a 313 x 265 view at a device pixel ratio of 2.0, the whole frame is 626 x 530 pixels. A part at (-20, -30) that is 100 pixels wide and high must come out as 80 x 70 pixels with its origin at (0, 0). At the opposite corner, a part at (600, 500) of the same size must come out as 26 x 30 pixels with its origin unchanged. These two rows catch code that takes the top-left before clipping, or that clips only one side.

Cropping a frame that is already cropped is the next case, because the header defines the new frameOrigin as the old one plus the part's top-left. With an outer part at (200, 150) and an inner part at (90, 80) inside it, the origin must be (290, 230). The middle of the text, which sits at pixel (313, 265) of the whole frame, then lies 23 pixels right of and 35 pixels below the inner part's corner. An implementation that rebuilt the frustum from a centred camera would fail here even though a single crop might look right.

Parts that miss the frame must give an empty pixelSize. I use parts that only touch the frame from outside, such as one starting at x = 626, since the last column is 625. A part ending at x = -1 does the same on the left, and the top and bottom get matching cases. Touching parts are stronger than distant ones because they expose an off-by-one error in the intersection.

For frustumSide I want one row per plane. With the default scene the text sits at depth -5 and one em is 0.825 world units, so a box 10 em to the side is far past the visible width, which is a little over 2 world units on each side at that depth. A box from 8 to 9 em towards the viewer is behind the camera, and one 200 em away is at about depth -170, past the far plane at 100. Each of these boxes lies wholly beyond a plane, so the permission to answer Partial for a box past a corner does not weaken the expectation.

The Partial rows cover a side plane, the near plane and the far plane, plus a box that surrounds the whole viewing volume. The last one matters because none of its corners is inside, and a naive test that only counts inside corners would call it Outside. Near-plane crossing is also a trap, because dividing by a negative w flips signs; a box that runs from the text's depth to behind the camera pins that down.

There are two overloads of frustumSide, one taking a box and one taking eight corners in clip space. Each row should go through both and get the same answer. That requires computing the corners, and the lambda extentInNdc in the fit test already does precisely this with its corner & 1, corner & 2 and corner & 4 selection. I would rather move that computation into one shared helper than write it a second time.

The fit test keeps its meaning after that change. Today the lambda multiplies s.projection by s.modelView and then by each corner, and takes the largest absolute x and y after division by w. With the helper the product, the corners and their order stay the same, and the two std::max lines do not change. The limits that use kFitShare are therefore checked just as strictly as before.

Culling and cropping also meet: a renderer of a part probably asks frustumSide with the cropped projection. A box of 0.1 em around the text's middle covers about 12 pixels on each side of (313, 265). It must be Inside a part of 100 x 100 pixels around that point, Partial for the left half of the frame, whose edge runs through the middle, and Outside a strip that is 100 pixels wide at the left.

projectedBounds reports pixels of the frame it is given, so for a part the rectangle counts from that part's corner. Shifting it by frameOrigin must give the whole frame's rectangle, and I allow one pixel per edge, because rounding outwards can fall on either side of a boundary. When the part ends in the middle of the box, the rectangle must stop at the part's last column, 49 for a width of 50. When the box reaches behind the near plane, the answer is the full part, QRect(0, 0, 100, 100), and not the widget's whole frame.

Two small checks complete the picture. The mirroring test compares only a full frame's flag today; the same rows should hold for a part, otherwise front faces would flip during a partial redraw. The camera test checks that pixelSize is 626 x 530 but says nothing about frameOrigin, so it should also state that an uncropped frame starts at (0, 0). All expectations follow from the header's contract, and no production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace morvex {
@@ -21,6 +23,36 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// The box's eight corners in clip space.
+std::array<QVector4D, 8> clipCorners(const QMatrix4x4& emToClip, const TextBox& box)
+{
+    std::array<QVector4D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QVector3D p(i & 1 ? box.max.x() : box.min.x(), i & 2 ? box.max.y() : box.min.y(),
+                          i & 4 ? box.max.z() : box.min.z());
+        corners[i] = emToClip * QVector4D(p, 1.0f);
+    }
+    return corners;
+}
+
+// The device pixel of the widget's whole frame, y down, on which a point given in em lands.
+std::pair<double, double> widgetPixel(const FrameSettings& s, QVector3D p)
+{
+    const QVector4D clip = s.projection * s.modelView * QVector4D(p, 1.0f);
+    return {s.frameOrigin.x() + (1.0 + clip.x() / clip.w()) / 2.0 * s.pixelSize.width(),
+            s.frameOrigin.y() + (1.0 - clip.y() / clip.w()) / 2.0 * s.pixelSize.height()};
+}
+
+void expectSamePixels(const FrameSettings& part, const FrameSettings& whole)
+{
+    for (const QVector3D& p : {QVector3D(0, 0, 0), QVector3D(-1.5f, 1, 0.3f), QVector3D(2, -1, -0.5f)}) {
+        const auto [x, y] = widgetPixel(part, p);
+        const auto [wholeX, wholeY] = widgetPixel(whole, p);
+        EXPECT_NEAR(x, wholeX, 0.05);
+        EXPECT_NEAR(y, wholeY, 0.05);
+    }
 }
 
 TEST(FrameSettingsTest, ColoursAreStoredBlueGreenRed)
@@ -94,7 +126,9 @@
         p.set(Property::ScaleY, Variant::real(row.scaleY));
         p.set(Property::ScaleZ, Variant::real(row.scaleZ));
         p.set(Property::AngleY, Variant::real(30));
-        EXPECT_EQ(makeFrameSettings(p, {313, 265}, 1.0).mirrored, row.mirrored);
+        const FrameSettings whole = makeFrameSettings(p, {313, 265}, 1.0);
+        EXPECT_EQ(whole.mirrored, row.mirrored);
+        EXPECT_EQ(cropFrame(whole, {40, 100, 120, 90}).mirrored, row.mirrored);
     }
 }
 
@@ -120,6 +154,7 @@
     TextViewProperties p;
     const FrameSettings s = makeFrameSettings(p, {313, 265}, 2.0);
     EXPECT_EQ(s.pixelSize, QSize(626, 530));
+    EXPECT_EQ(s.frameOrigin, QPoint(0, 0));
     // A point at depth -0.7 (text moved close) lies between the near and far planes.
     const QVector4D clip = s.projection.map(QVector4D(0, 0, -0.7f, 1));
     EXPECT_LT(std::abs(clip.z() / clip.w()), 1.0f);
@@ -129,6 +164,43 @@
     EXPECT_NEAR(right.x() / right.w() * 313, up.y() / up.w() * 265, 1e-3);
 }
 
+// A part of the frame is a frame of its own, clipped to the whole one, in which every point of
+// the text lands on the same pixel of the widget.
+TEST(FrameSettingsTest, CroppedFrameShowsTheSamePixels)
+{
+    TextViewProperties p;
+    p.set(Property::AngleY, Variant::real(30.0));
+    const FrameSettings whole = makeFrameSettings(p, {313, 265}, 2.0);
+    struct Row {
+        const char* name;
+        QRect part, clipped;
+    };
+    const Row rows[] = {
+        {"inside, off-centre", {40, 300, 200, 100}, {40, 300, 200, 100}},
+        {"over the top left corner", {-20, -30, 100, 100}, {0, 0, 80, 70}},
+        {"over the bottom right corner", {600, 500, 100, 100}, {600, 500, 26, 30}},
+        {"larger than the frame", {-10, -10, 1000, 1000}, {0, 0, 626, 530}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FrameSettings cropped = cropFrame(whole, row.part);
+        EXPECT_EQ(cropped.pixelSize, row.clipped.size());
+        EXPECT_EQ(cropped.frameOrigin, row.clipped.topLeft());
+        EXPECT_EQ(cropped.modelView, whole.modelView);
+        expectSamePixels(cropped, whole);
+    }
+
+    // A part of a part still counts from the widget's corner.
+    const FrameSettings inner = cropFrame(cropFrame(whole, {200, 150, 300, 250}), {90, 80, 60, 40});
+    EXPECT_EQ(inner.pixelSize, QSize(60, 40));
+    EXPECT_EQ(inner.frameOrigin, QPoint(290, 230));
+    expectSamePixels(inner, whole);
+
+    // Parts that only touch the frame from outside show nothing of it.
+    for (const QRect& part : {QRect(626, 0, 10, 10), QRect(0, 530, 10, 10), QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10)})
+        EXPECT_TRUE(cropFrame(whole, part).pixelSize.isEmpty());
+}
+
 // With fit on, the text's box as drawn (its eight corners projected) spans the fitted share of
 // the frame's width or height, and stays within it on the other axis; whether long and thin,
 // tall, tiny or huge, turned, or off-centre. Fit off, or nothing to fit, leaves the frame as it is.
@@ -136,10 +208,7 @@
 {
     const auto extentInNdc = [](const FrameSettings& s, const TextBox& box) {
         float x = 0.0f, y = 0.0f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p(corner & 1 ? box.max.x() : box.min.x(), corner & 2 ? box.max.y() : box.min.y(),
-                              corner & 4 ? box.max.z() : box.min.z());
-            const QVector4D clip = s.projection * s.modelView * QVector4D(p, 1.0f);
+        for (const QVector4D& clip : clipCorners(s.projection * s.modelView, box)) {
             x = std::max(x, std::abs(clip.x() / clip.w()));
             y = std::max(y, std::abs(clip.y() / clip.w()));
         }
@@ -190,6 +259,45 @@
               makeFrameSettings(behind, {313, 265}, 1.0).modelView);
 }
 
+TEST(FrameSettingsTest, FrustumSideTellsBoxesOutsideInsideAndAcross)
+{
+    const FrameSettings whole = makeFrameSettings(SceneState(), {313, 265}, 2.0);
+    const QMatrix4x4 emToClip = whole.projection * whole.modelView;
+    const TextBox middle{{-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}};
+    struct Row {
+        const char* name;
+        TextBox box;
+        FrustumSide side;
+    };
+    const Row rows[] = {
+        {"straight ahead", middle, FrustumSide::Inside},
+        {"past the right edge", {{10, -0.1f, -0.1f}, {11, 0.1f, 0.1f}}, FrustumSide::Outside},
+        {"past the left edge", {{-11, -0.1f, -0.1f}, {-10, 0.1f, 0.1f}}, FrustumSide::Outside},
+        {"above", {{-0.1f, 10, -0.1f}, {0.1f, 11, 0.1f}}, FrustumSide::Outside},
+        {"below", {{-0.1f, -11, -0.1f}, {0.1f, -10, 0.1f}}, FrustumSide::Outside},
+        {"behind the camera", {{-0.1f, -0.1f, 8}, {0.1f, 0.1f, 9}}, FrustumSide::Outside},
+        {"beyond the far plane", {{-0.1f, -0.1f, -201}, {0.1f, 0.1f, -200}}, FrustumSide::Outside},
+        {"across the right edge", {{0, -0.1f, -0.1f}, {10, 0.1f, 0.1f}}, FrustumSide::Partial},
+        {"across the near plane", {{-0.1f, -0.1f, 0}, {0.1f, 0.1f, 9}}, FrustumSide::Partial},
+        {"across the far plane", {{-0.1f, -0.1f, -200}, {0.1f, 0.1f, 0}}, FrustumSide::Partial},
+        {"around the whole volume", {{-1000, -1000, -1000}, {1000, 1000, 1000}}, FrustumSide::Partial},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(frustumSide(emToClip, row.box.min, row.box.max), row.side);
+        EXPECT_EQ(frustumSide(clipCorners(emToClip, row.box)), row.side);
+    }
+
+    // Against a part of the frame, the part's own edges count.
+    const auto sideInPart = [&](QRect part) {
+        const FrameSettings cropped = cropFrame(whole, part);
+        return frustumSide(cropped.projection * cropped.modelView, middle.min, middle.max);
+    };
+    EXPECT_EQ(sideInPart({263, 215, 100, 100}), FrustumSide::Inside);
+    EXPECT_EQ(sideInPart({0, 0, 313, 530}), FrustumSide::Partial);
+    EXPECT_EQ(sideInPart({0, 0, 100, 530}), FrustumSide::Outside);
+}
+
 TEST(FrameSettingsTest, PictureIsDrawnOnlyBehindOpaqueText)
 {
     auto picture = std::make_shared<PictureObject>();
@@ -234,5 +342,24 @@
     EXPECT_EQ(projectedBounds(s, QVector3D(-1e6f, -1e6f, 0), QVector3D(1e6f, 1e6f, 0)), whole);
 }
 
+TEST(ProjectedBounds, CountsFromTheCornerOfACroppedFrame)
+{
+    const FrameSettings whole = makeFrameSettings(SceneState(), QSize(313, 265), 2.0);
+    const FrameSettings part = cropFrame(whole, QRect(263, 215, 100, 100));
+    const QVector3D boxMin(-0.1f, -0.1f, 0.0f), boxMax(0.1f, 0.1f, 0.0f);
+    const QRect inWhole = projectedBounds(whole, boxMin, boxMax);
+    const QRect inPart = projectedBounds(part, boxMin, boxMax).translated(part.frameOrigin);
+    // Rounding to whole pixels may move an edge by one.
+    EXPECT_NEAR(inPart.left(), inWhole.left(), 1);
+    EXPECT_NEAR(inPart.top(), inWhole.top(), 1);
+    EXPECT_NEAR(inPart.right(), inWhole.right(), 1);
+    EXPECT_NEAR(inPart.bottom(), inWhole.bottom(), 1);
+
+    // A part that ends in the middle of the box clips it at its own last column.
+    EXPECT_EQ(projectedBounds(cropFrame(whole, QRect(263, 215, 50, 100)), boxMin, boxMax).right(), 49);
+    // A box reaching behind the camera covers the part, not the widget.
+    EXPECT_EQ(projectedBounds(part, QVector3D(-1, -1, -1), QVector3D(1, 1, 8)), QRect(0, 0, 100, 100));
+}
+
 } // namespace
 } // namespace morvex
